The helper in the inotify tests that waits for events stops at the first item with the expected path, whatever operation it carries. If a folder reports another change before its removal, the removal check can run too early. A wait that gives up is also silent, so a missing end mark can go unnoticed, and an interrupted poll uses up patience without waiting. Waits should end on the expected operation, be bounded by elapsed time, and fail with a list of what was read. Cover successive changes to one file, and a folder changed before its removal.

The weakness is in readUntil, which the inotify tests use to decide when enough has been read. It polls the notifier's descriptor, appends whatever Read returns, and stops as soon as an item in the list has the requested path. Neither the kind of the item nor its Ops takes part in that decision. The assertions that follow do care about operations, so the wait and the checks disagree about what counts as arrived.

The folder removal shows the gap best. The test removes the folder, waits for its path, and then requires the OpRemove bit. The comment there says that other operations on the folder do not matter, and that is true of the assertion but not of the wait. An OpChmod item for the folder is enough to end the wait, and the removal may still be unread at that moment.

Suppose one Read returns the folder with Ops 16, and the next Read would return it with Ops 4. Today readUntil returns after the first of these. The check then computes 16 & 4, which is 0, and EXPECT_NE fails although the notifier did nothing wrong. With the operation as part of the condition, 16 & 4 does not end the wait, the second Read is taken too, and the merged value 20 has the remove bit set. If Read happens to hand over both items together, both versions pass, so the present outcome depends on how the events are batched.

The second problem is that giving up is silent. After its last round readUntil returns what it has, and the caller cannot tell this from success. In the operations test, zz is the end mark that justifies comparing the earlier events, yet the three comparisons after it only look at new.js, old.js and moved.js. If those items arrive and zz does not, the test waits out its rounds and still passes. I want the helper itself to record a failure in that case, because every caller needs the same check.

The third problem is the limit. The loop allows 100 rounds, and the comment turns this into about 20 seconds by assuming that each round is a quiet 200 ms. A round that reads unrelated items also counts, so 40 such rounds leave only 60 quiet ones, or about 12 seconds. A poll interrupted by a signal returns -1 and goes straight to continue, so it costs a round without any waiting. A deadline on steady_clock states the intended 20 seconds directly, and each poll can then be given the time that is left.

For the stop condition I pass the wanted operations to readUntil and test each item for being an Event, having the path, and sharing a bit with them. I considered leaving the helper alone and looping in the test until the remove bit appears, but that would repeat the timeout handling at the call site and leave the zz wait unchecked. Requiring an exact Ops value would be too strict, because an event may carry several operations at once. Sharing one bit is enough for both existing waits: OpCreate for zz and OpRemove for the folder.

A poll result of 0 simply leads back to the deadline check. With -1 I separate EINTR, which deserves another try, from other errors, which would only repeat until the deadline and so end the wait at once. That needs cerrno, and the clock needs chrono. When less than one millisecond remains, the cast gives 0 and the loop stops, so poll never receives a negative timeout, which would mean waiting forever.

When the wait fails, the message should make the cause readable. I list each gathered item with its kind and Ops, followed by its path, or by the error text if it is a Failure. An Overflow then appears as a kind of its own, which matters because it means that events were lost and may explain a missing end mark. I do not stop early on Overflow, since later events can still arrive. ADD_FAILURE is the right tool here because the helper returns a vector, and the fatal ASSERT macros need a function that returns void.

The tests should pin down the case where the path alone says too little. I add one in which a single existing file is written, made read-only and removed, with a wait after each step. A leftover write item must not satisfy the wait for OpChmod or OpRemove. The first two results must not contain OpRemove, since the file still exists then, and the last one must contain it.

In the removal part of the existing test I also change the folder's permissions just before removing it. Probably this makes the notifier report OpChmod under the folder's own path first, which is the situation that the old wait could mistake for the end. I do not assert that chmod item, because this part of the test is about the removal. Owner permissions stay complete, so remove_all can still empty the folder.

The existing comparisons keep their expected values. The only new demand on them is that the end mark really arrives, and creating zz should produce OpCreate just as creating new.js is already expected to. The opening comment should say that the tests wait for a path and an operation, since the path alone no longer describes the wait. The notifier interface needs no change, because NotifyItem already carries the kind, the operations and the error.

@@ -1,12 +1,14 @@
 /*
  * Runs the real inotify notifier against a temporary folder, checking first which paths Add
  * accepts and then which paths and operations come out of Read. Events arrive asynchronously, so
- * the tests poll for a known path before they compare anything.
+ * the tests poll for a known path and operation before they compare anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,19 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Reads until an item with this path arrives or nothing more comes for a while.
-std::vector<NotifyItem> readUntil(Notifier& n, const std::string& path) {
+// Reads until an event with this path and at least one of these operations arrives. If none
+// does within 20 seconds, the test fails with a list of what was read instead.
+std::vector<NotifyItem> readUntil(Notifier& n, const std::string& path, uint32_t ops) {
+  using Clock = std::chrono::steady_clock;
   std::vector<NotifyItem> all;
-  for (int i = 0; i < 100; ++i) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     struct pollfd fd = {n.Fd(), POLLIN, 0};
-    // A quiet round costs 200 ms, so 100 of them give up after about 20 seconds and return
-    // whatever was gathered.
-    if (::poll(&fd, 1, 200) <= 0) continue;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    // An interrupted poll is tried again; any other error would only repeat.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (auto& item : n.Read()) all.push_back(std::move(item));
     for (const auto& item : all) {
-      if (item.Path == path) return all;
+      if (item.What == NotifyItem::Event && item.Path == path && (item.Ops & ops) != 0) return all;
     }
   }
+  std::string seen;
+  for (const auto& item : all) {
+    seen += "\n  kind " + std::to_string(static_cast<int>(item.What)) + ", ops " +
+            std::to_string(item.Ops) + ": " +
+            (item.What == NotifyItem::Failure ? item.Err.Text() : item.Path);
+  }
+  ADD_FAILURE() << "no event with ops " << ops << " for " << path << "; read:" << seen;
   return all;
 }
 
@@ -66,6 +82,25 @@
   EXPECT_FALSE(n.Add((t.Path() / "dir").string(), false));
 }
 
+// One file changes three times, so only the operation tells each wait where to stop.
+TEST(Inotify, SuccessiveChangesToOneFileAreToldApart) {
+  qv::testing::TempDir t;
+  const std::string dir = (t.Path() / "dir").string();
+  const std::string file = dir + "/f.js";
+  t.Write("dir/f.js", "x");
+  auto made = NewInotify();
+  ASSERT_TRUE(made) << made.error().Text();
+  Notifier& n = **made;
+  ASSERT_TRUE(n.Add(dir, false));
+
+  std::ofstream(file) << "y";
+  EXPECT_EQ(opsFor(readUntil(n, file, OpWrite), file) & OpRemove, 0u);
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(opsFor(readUntil(n, file, OpChmod), file) & OpRemove, 0u);
+  fs::remove(file);
+  EXPECT_NE(opsFor(readUntil(n, file, OpRemove), file) & OpRemove, 0u);
+}
+
 TEST(Inotify, EventsCarryFullPathsAndTheirOperations) {
   qv::testing::TempDir t;
   const std::string dir = (t.Path() / "dir").string();
@@ -83,14 +118,15 @@
   // The last change serves as an end mark: inotify keeps order, so once zz is seen, all earlier
   // events have been read.
   std::ofstream(dir + "/zz") << "";
-  auto items = readUntil(n, dir + "/zz");
+  auto items = readUntil(n, dir + "/zz", OpCreate);
   EXPECT_EQ(opsFor(items, dir + "/new.js"), OpCreate | OpWrite | OpRemove);
   EXPECT_EQ(opsFor(items, dir + "/old.js"), OpRename);
   EXPECT_EQ(opsFor(items, dir + "/moved.js"), OpCreate | OpChmod);
 
-  // A watched folder that goes away reports its own removal.
+  // A watched folder that goes away reports its own removal, also right after another change.
+  fs::permissions(dir, fs::perms::owner_all);
   fs::remove_all(dir);
-  items = readUntil(n, dir);
+  items = readUntil(n, dir, OpRemove);
   // Only the remove bit is tested, so other operations on the folder do not matter.
   EXPECT_NE(opsFor(items, dir) & OpRemove, 0u);
 }
